DeviceWorkRunsAtSynchronisationInIssueOrder disturbs the tests that run after it in the same process. It always leaves the concurrent stream order behind, even if another was selected, and a failed assertion leaves the issue order. The order mode found at the start should be back however the test ends.

The test switches the whole runtime to `StreamOrder::Issue` in its first statement and undoes this in its last one with a fixed `StreamOrder::Concurrent`. That is wrong in two ways. `ASSERT_EQ` returns from the test body on failure, so the last statement is skipped and the issue order stays in force. On success, the test writes a constant instead of the order it found, and the environment variable `PELM_HOST_STREAM_ORDER` may have selected another one.

Take a process started with the variable set to `shuffle`. Today the order is `Shuffled` before this test and `Concurrent` after it, so the later tests silently lose the setting that the run asked for. With the order saved at the start, they get `Shuffled` again. Now take the default order and a `cudaMalloc` that fails its `ASSERT_EQ`. Today later tests run under `Issue`, and with the restoration tied to scope exit they run under `Concurrent`.

I want a small scope object that reads `stream_order()` before setting the new order and puts the old value back in its destructor, because a destructor also runs on the early return. Turning the assertions into `EXPECT_EQ` would let the test carry on with null pointers or invalid streams, and it would still restore the wrong constant. Saving the order in a local variable and restoring it in the last statement would cure only the successful path. A fixture's `TearDown` would work, but only this test needs the change of order, so I keep it local.

One limit is the seed. `stream_order()` returns the mode without it, so a run under `shuffle:7` comes back as `Shuffled` with the default seed 1, and I note that in the comment. `set_stream_order` runs all queued work before it switches, so restoring on an early exit leaves no kernel waiting. The object has to be the first local, so that the order is set before any work is queued. The test's existing checks stay as they are, and under the default setting a passing run still ends in `Concurrent`.

@@ -212,10 +212,25 @@
     *out = value;
 }
 
+// Sets the stream order for a scope and puts the order it found back at the end, also when a failed
+// assertion leaves the test early. The seed cannot be read back, so a shuffled order restarts with seed 1.
+class ScopedStreamOrder {
+  public:
+    explicit ScopedStreamOrder(cuda_host::StreamOrder order) : previous_(cuda_host::stream_order()) {
+        cuda_host::set_stream_order(order);
+    }
+    ~ScopedStreamOrder() { cuda_host::set_stream_order(previous_); }
+    ScopedStreamOrder(const ScopedStreamOrder&) = delete;
+    ScopedStreamOrder& operator=(const ScopedStreamOrder&) = delete;
+
+  private:
+    cuda_host::StreamOrder previous_;
+};
+
 // In the issue order, work queued on streams runs only when the host synchronises or copies through
 // pageable memory, in issue order: a host read of pinned memory before synchronising sees the old contents.
 TEST_F(Launch, DeviceWorkRunsAtSynchronisationInIssueOrder) {
-    cuda_host::set_stream_order(cuda_host::StreamOrder::Issue);
+    const ScopedStreamOrder issue_order(cuda_host::StreamOrder::Issue);
     int* device = nullptr;
     int* pinned = nullptr;
     ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&device), sizeof(int)), cudaSuccess);
@@ -250,7 +265,6 @@
     EXPECT_EQ(cudaStreamDestroy(a), cudaSuccess);
     EXPECT_EQ(cudaStreamDestroy(b), cudaSuccess);
     EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
-    cuda_host::set_stream_order(cuda_host::StreamOrder::Concurrent);
 }
 
 void needs_barrier(int*) {
